The title memory benchmark can report a good run for a game that ended by itself while it was being measured. If that game exits with 0, its row shows -0.0 MB for the memory readings that failed, a frame rate diluted by the time after the end and a shut-down near zero, and the run still counts as well. A game that ends before SIGTERM should fail the benchmark, with a row that says so and gives the exit code. A run in which a memory figure could not be read should also fail and say so. Runs that are measured properly should print what they print today.

The benchmark's verdict rests on one comparison: `Print` returns whether `figures.exitCode` equals 0, once `figures.ran` is set. That comparison is meant to say that the game shut down well after SIGTERM. It does not establish that the game was still there to receive the signal. `RunTitle` computes the frame rate, takes the time, sends SIGTERM and waits, whatever state the child is in at that point.

A child that has ended but has not been waited for stays as a zombie. Sending it a signal succeeds and does nothing, and the following `game.Wait` collects its status at once. The exit code is therefore the one the game chose before anybody asked it to end. If it is nonzero, the row at least carries the remark that the game did not exit with 0. If it is 0, the run passes, and the shut-down time is only the time needed to collect a process that was already dead.

The memory figures do not catch this either. The status file of a zombie has no VmRSS or VmHWM field, so `StatusKilobytes` reaches its final `return -1`. `Print` divides that by 1024.0 and formats it with one decimal, so a missing figure appears as -0.0 MB. That looks like an odd measurement and not like a failed one, and nothing in the verdict looks at it.

Take a game that settles at 204800 kB and then exits with 0 ten seconds into a 30 second measurement. The present code prints 200.0 MB settled, -0.0 MB later, -0.0 MB peak, about a third of the real frame rate and a shut-down of about 0.00 s, and `Print` returns true. With the new code the row says that the game ended before SIGTERM, with exit code 0, and `Print` returns false. If the same game is ended by SIGSEGV, which is signal 11, the row gives exit code 139, because the wait reports a signal as 128 plus its number.

The direct question is whether the child has ended, so I ask the kernel just before SIGTERM is sent. `kill` with signal 0 would not answer it, because it also succeeds on a zombie. A plain `waitpid` with WNOHANG would answer it but would collect the child, and `ScopedChild` would then hold a pid it can no longer wait for. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it to be waited for, so `game.Wait` can still fetch the exit code and clear the pid as usual.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not, and the two cases can be told apart by `si_pid`. I zero the `siginfo_t` first and read a `si_pid` of 0 as still running. A failing `waitid` counts as not running, which errs towards failing the benchmark. The function needs `sys/wait.h`, which already arrives through the child process helper, but this file now uses it directly and should include it.

One check at the end of the measurement is enough for the verdict, since a game that ended at any earlier moment is still ended then. Checking during the measurement as well would save some waiting after a crash, but it would add wake-ups to a benchmark for a case that should be rare. A very small window remains between the check and the signal. A game that ends by itself inside it is treated as one that answered SIGTERM, and I accept that.

The memory figures still need their own test. A process that is on its way out can already have released its memory without having become a zombie, so a reading can be missing while `waitid` still says that the child runs. `Print` therefore rejects a negative value in any of `settledKb`, `laterKb` and `peakKb`, and says that the resident memory could not be read. That row keeps the remark about the exit code when it applies, because a bad exit probably explains the missing figure.

The order of the checks in `Print` matters. The case of no frames stays first, then comes the early end, and the memory test follows. A game that died early usually lacks its memory figures too, and the early end is the more useful message of the two. For a run with all its figures, the format, the arguments and the remark about the exit code are the same as now, and so is the returned value. The comment above `Print` and the description at the top have to mention the new failures.

A test should pin down three cases with a small stand-in for the game: one that presents frames and exits with 0 by itself must fail, one that is killed by a signal must fail and show 128 plus the signal number, and one that runs until SIGTERM and exits with 0 must still pass. The first case matters most, since it is the one that passes today.

@@ -9,7 +9,9 @@
 // Starts the game on the sample content once per driver, waits for the
 // title screen's frames (counted through a small preloaded library), lets
 // it settle, reads the resident memory, runs the title for a while longer
-// and reads it again, then sends SIGTERM and times the end.
+// and reads it again, then sends SIGTERM and times the end. A game that ends
+// before SIGTERM, or whose memory cannot be read, has no figures to show and
+// fails the benchmark.
 //
 //   bench_title_memory [seconds, may be a fraction]
 #include "bench/bench_short.h"
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,8 +54,20 @@
     return -1;
 }
 
+// Whether a child has not ended yet. One that has ended is left to be waited
+// for, so that its exit code can still be had.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t ended = {};
+    // Without an ended child the call succeeds too, and leaves the pid 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 struct Figures {
     bool ran = false;
+    // The game ended by itself, before SIGTERM was sent; exitCode is then
+    // the code of that end.
+    bool endedEarly = false;
     long settledKb = -1;
     long laterKb = -1;
     long peakKb = -1;
@@ -84,6 +99,14 @@
         figures.framesPerSecond = static_cast<double>(run.Frames() - framesBefore)
             / std::chrono::duration<double>(Clock::now() - start).count();
 
+        // A game that is gone already would take the signal without an error
+        // and seem to shut down at once.
+        if (!StillRunning(game.Pid())) {
+            figures.endedEarly = true;
+            figures.exitCode = game.Wait(std::chrono::seconds(5));
+            return figures;
+        }
+
         const auto asked = Clock::now();
         kill(game.Pid(), SIGTERM);
         figures.exitCode = game.Wait(std::chrono::minutes(10));
@@ -92,18 +115,30 @@
     return figures;
 }
 
-// The figures printed; false when the game did not come up or did not end
-// well after SIGTERM.
+// The figures printed; false when the game did not come up, ended before
+// SIGTERM or did not end well after it, or when its memory could not be read.
 bool Print(const char* name, const Figures& figures)
 {
     if (!figures.ran) {
         std::printf("  %-30s the game presented no frames\n", name);
         return false;
     }
+    if (figures.endedEarly) {
+        std::printf("  %-30s the game ended before SIGTERM, with exit code %d\n", name,
+            figures.exitCode.value_or(-1));
+        return false;
+    }
+    const bool endedWell = figures.exitCode == std::optional<int>(0);
+    const char* ending = endedWell ? "" : " (did not exit with 0)";
+    // A missing figure is -1, which would pass for a reading of -0.0 MB.
+    if (figures.settledKb < 0 || figures.laterKb < 0 || figures.peakKb < 0) {
+        std::printf("  %-30s the resident memory could not be read%s\n", name, ending);
+        return false;
+    }
     std::printf("  %-30s %8.1f MB %8.1f MB %8.1f MB %7.0f %9.2f s%s\n", name, figures.settledKb / 1024.0,
         figures.laterKb / 1024.0, figures.peakKb / 1024.0, figures.framesPerSecond, figures.shutdownSeconds,
-        figures.exitCode == std::optional<int>(0) ? "" : " (did not exit with 0)");
-    return figures.exitCode == std::optional<int>(0);
+        ending);
+    return endedWell;
 }
 
 } // namespace
